TpgPropList depends on its ids being unique and in ascending order, but nothing notices when that order is broken. A lookup then reports an own value as absent although the list holds it, and the fault only shows later as a lost or doubled value on some element. In debug builds, the program should stop where the list is changed or emptied while out of order, and where a lookup misses an object that is present. Release builds should behave exactly as they do today and pay nothing for this.

The list is a vector of owned objects in ascending id order, and its own comment says that both kinds of search depend on that order. The searches trust it completely. In the scan inside IndexOf, the first id greater than the wanted one ends the loop, and the function returns -1. That is correct for a sorted list and silently wrong for any other.

A concrete case shows the damage. Suppose the slots hold ids 1, 7 and 3, and someone looks for 3, which goes through the scan. The scan passes 1, meets 7, breaks and returns -1, although the object with id 3 sits in the last slot. Nothing distinguishes this answer from an honest "not there", so the caller carries on with a wrong fact.

That wrong fact matters to the callers. The property code asks OwnProps().Find for the element's own object and, when it creates one, hands it to Add. An own value that the search misses therefore probably leads to a second object with the same id, or to an inherited value showing where an own one exists. By then the operation that broke the order is long finished, and the symptom says little about the cause.

I want the failure to appear at the list itself, in debug builds. The standard assert macro suits this: it stops the program at the failing line, and with NDEBUG defined its argument is not even evaluated. Throwing TpgError would be the other obvious route, but its messages are texts the studio shows to users, and a broken order is a programming mistake that no user can act on. Throwing from Clear would also be a bad idea, since destruction may go through it.

Three small predicates cover what has to be asked. IsConsistent walks the vector and wants an object in every slot and each id greater than the one before it, which also rules out duplicates. FitsAt asks whether an id may go in front of a given index. Holds looks for an id in every slot without using the order at all, so it can contradict a search that did use it.

IndexOf gets its check on both ways of returning -1. With the slots 1, 7 and 3 from above, the scan still breaks at 7, but Holds then finds 3 and the assertion fails before -1 is returned. With the ordered ids 1, 3 and 7, a search for 2 breaks at 3, Holds finds no 2, and the result is -1 as it is now. I leave successful lookups unchecked, because a returned index already points at an object with the wanted id.

Insert is where a wrong position would do its harm, so it is checked on both sides. Take ids 1, 3 and 7 and an object with id 5 arriving with index 1. Today the vector simply becomes 1, 5, 3, 7, and a later scan for 3 stops at 5 and returns -1. With the new check, FitsAt accepts the left neighbour 1, rejects the right neighbour 3 because it is not above 5, and the program stops with the list still untouched. Index 2 passes and gives 1, 3, 5, 7.

The check after the insertion looks redundant next to FitsAt, but it answers a different question. FitsAt sees only the two neighbours, while IsConsistent covers the whole vector and so catches disorder that was already there elsewhere. FitsAt has to run first for another reason as well: it reads the id through prop, and prop is moved into the vector by the insert call.

The timing in AddReplacing needs care. The replaced object is held in old and is destroyed when the function returns, and its destructor may come back to this list. I therefore check right after the new object is in its slot and before the return. In Take, the slot is null between the move and the erase, so IsConsistent would rightly fail there; the check belongs after erase has closed the gap.

Clear is the last chance to look at a list whose order was disturbed after its latest change, for example by an object whose id changed while it was held. After the swap, the objects sit in the local vector and m_items is empty, so I check the local vector before it frees anything. An empty vector passes IsConsistent trivially, and clearing an empty list stays harmless.

The cost is a linear walk for each change and for each failed lookup, in debug builds only. The lists are short, since the comment in Insert speaks of a handful of own values per element, so I accept that rather than make the checks sparser. The predicates sit inside an NDEBUG guard, because unused functions in an unnamed namespace would otherwise draw compiler warnings in release builds. This relies on release builds defining NDEBUG, which is probably so but still has to be confirmed in the build settings.

Tests should run the ordinary operations in a debug build: adding ids in descending and mixed order, replacing an object, taking the first, middle and last one, looking for absent ids below, between and above the present ones, and clearing a list that is already empty. None of these may trip an assertion, and the results must match a release build. Provoking a failure from a test is harder, because TpgProp keeps its id private and offers no setter, so I would not bend the class just to reach that path.

@@ -5,7 +5,52 @@
 #include "studio/model/core/tpgerror.h"
 #include "studio/model/core/tpgprop.h"
 
+#include <cassert>
+
 namespace studio {
+
+#ifndef NDEBUG
+// Checks for debug builds, called only inside assert. The searches trust the id order and cannot
+// tell when it is broken: they would report an object as absent although the list holds it.
+namespace {
+
+using PropItems = std::vector<std::unique_ptr<TpgProp>>;
+
+// Every slot holds an object, and each id is greater than the one before it, so none repeats.
+bool IsConsistent(const PropItems &items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            return false;
+        if (i > 0 && items[i - 1]->Id() >= items[i]->Id())
+            return false;
+    }
+    return true;
+}
+
+// An object with this id may go in front of index: with ids 1, 3 and 7, id 5 fits at 2 only.
+bool FitsAt(const PropItems &items, int32_t index, int32_t id)
+{
+    const size_t slot = size_t(index);
+    if (slot > items.size())
+        return false;
+    if (slot > 0 && items[slot - 1]->Id() >= id)
+        return false;
+    return slot == items.size() || items[slot]->Id() > id;
+}
+
+// Looks into every slot and makes no use of the order, so it can contradict a search that does.
+bool Holds(const PropItems &items, int32_t id)
+{
+    for (const std::unique_ptr<TpgProp> &item : items) {
+        if (item && item->Id() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 // Holds property objects in a vector kept in ascending id order, which both kinds of search depend
 // on. Add and AddReplacing get their slot from InsertPosition, so ids stay unique and sorted,
@@ -37,10 +82,12 @@
             if (itemId > id)
                 break;
         }
+        assert(!Holds(m_items, id) && "Scan missed a property that is in the list");
         return -1;
     }
     bool found = false;
     const int32_t index = InsertPosition(id, found);
+    assert((found || !Holds(m_items, id)) && "Search missed a property that is in the list");
     return found ? index : -1;
 }
 
@@ -63,10 +110,14 @@
 
 void TpgPropList::Insert(int32_t index, std::unique_ptr<TpgProp> prop)
 {
+    // Needs the id, so it comes before prop is moved into the vector.
+    assert(FitsAt(m_items, index, prop->Id()) && "Wrong insert position for property id");
     // Elements carry a handful of own values: one allocation instead of growing 1, 2, 4, 8.
     if (m_items.capacity() == 0)
         m_items.reserve(FirstCapacity);
     m_items.insert(m_items.begin() + index, std::move(prop));
+    // The neighbours fitted; this also finds disorder elsewhere in the list.
+    assert(IsConsistent(m_items) && "Property list out of order after insert");
 }
 
 void TpgPropList::Add(std::unique_ptr<TpgProp> prop)
@@ -87,6 +138,8 @@
         // Swap first, free after: the old object's destructor may come back to this list.
         std::unique_ptr<TpgProp> old = std::move(m_items[size_t(index)]);
         m_items[size_t(index)] = std::move(prop);
+        // Checked while old is still alive, before its destructor can change the list again.
+        assert(IsConsistent(m_items) && "Property list out of order after replace");
         return;
     }
     Insert(index, std::move(prop));
@@ -101,6 +154,7 @@
     // Closes the slot the move emptied; searches dereference each slot they visit and would hit a
     // null pointer.
     m_items.erase(m_items.begin() + index);
+    assert(IsConsistent(m_items) && "Property list out of order after take");
     return prop;
 }
 
@@ -108,6 +162,8 @@
 {
     std::vector<std::unique_ptr<TpgProp>> items;
     items.swap(m_items);
+    // The last look at the objects: finds an order that was broken after the latest change.
+    assert(IsConsistent(items) && "Property list out of order at clear");
     items.clear();
 }
 
